When the connections list reloads, an error raised while the grid catches up with the new data ends the whole program. Such an error should reach the caller of the refresh like any other, and a failed reload should still report its own error.

The reload holds the grid back with TControlsDisabled, a small guard class local to this file. Its constructor calls DisableControls and its destructor calls EnableControls. The destructor has no exception specification, so it is implicitly noexcept. EnableControls is the call that tells the dataset's links what changed, and an exception from one of them cannot leave this destructor: the runtime calls std::terminate instead. The guard's own comment considers a failed reload, but not a failure of the release itself.

ClientDataSet.h already declares TControlsHeld for this purpose. Its destructor is noexcept(false), and it compares std::uncaught_exceptions with the count taken at construction. It can therefore tell a normal exit from one caused by an exception. I prefer it to marking the local destructor noexcept(false), because that alone would still terminate when the release throws during unwinding. Adding the same check to the local class would only repeat what the header offers. With TControlsHeld in use, the local class and its unnamed namespace have no purpose left, so both go.

Take a reload where SetData succeeds and a link throws on release. Today the program ends at the closing brace of the scope; with TControlsHeld the exception leaves the scope and travels on to the caller. Now take a reload where CallNoParams throws and the release throws as well. Today that also terminates, whereas TControlsHeld swallows the second exception and the server's error goes on alone. When nothing throws, both guards make the same two calls at the same points, so the grid is still updated once the cursor has been placed.

Callers need no change: RefreshConnections can already raise, and refreshList is documented to show an error, not raise it. A test should attach a link that throws when controls are enabled again, and expect the exception out of RefreshConnections. A second case should let the server call fail too and expect the server's message. Whether the dataset's disable count is back at zero after a throwing release depends on EnableControls, and that still has to be checked.

@@ -20,24 +20,6 @@
 
 namespace kastelo
 {
-
-namespace
-{
-
-// Keeps the grid from repainting while the list reloads.
-class TControlsDisabled
-{
-public:
-    explicit TControlsDisabled(TClientDataSet& Ds) : ds_(Ds) { ds_.DisableControls(); }
-    // Runs on an exception too, so a failed reload does not leave the grid cut off from its
-    // dataset.
-    ~TControlsDisabled() { ds_.EnableControls(); }
-
-private:
-    TClientDataSet& ds_;
-};
-
-} // namespace
 
 TConnectionsForm::TConnectionsForm(TSekvarClient& Client, TSettingsSection& Section, QWidget* parent)
     : vcl::TForm(parent), cdsConnections(std::make_unique<TClientDataSet>()), client_(Client),
@@ -121,7 +103,9 @@
             row = ds.RecNo();
         }
         {
-            TControlsDisabled quiet(ds);
+            // Keeps the grid from repainting while the list reloads. The release runs on an
+            // exception too, so a failed reload does not leave the grid cut off from its dataset.
+            TControlsHeld held(ds);
             ds.SetData(client_.CallNoParams("GetConnections"));
             // If row 5 of 5 has gone, 5 exceeds the 4 that remain and the last row is taken; if
             // row 2 has gone, the cursor goes to the present row 2.
